When storing a picture fails partway, for instance because the disk holding the temporary files is full, the picture cache keeps a broken entry and the view keeps a number for it. If the failure comes before the entry exists, the view holds a number that the next stored picture will also get, so it would later show the wrong image. A picture that fails to store should leave no entry and no bytes behind, and its view should hold 0. A load from XML that fails should leave the cache empty. The original error must still reach the caller.

AddPicture gives the view its number first, as FItems.Count() + 1, then calls Add() to open the entry, and only then lets the graphic write itself to the last segment. Nothing in that sequence reacts to an error. If any step after the first assignment raises, the view already has a number, and whatever reached the store before the error stays there.

There are two distinct failures. In the first, the graphic raises while it writes. Short writes are a realistic cause, because WriteBuffer raises EWriteError on a short transfer, and a full temporary folder produces exactly that in file mode. In the second, Add() itself raises before it has made an entry. It calls AddSegment when there is no segment or when the last one is past SegmentLimit, and creating a temporary file there can probably fail.

Take a segment of 700 bytes that holds two pictures, at offsets 0 and 500. A third picture of 300 bytes stops with an error after 120 bytes. Under the present lines the view has ImageIndex 3, the list has three entries, and the segment is 820 bytes long, with the third entry covering the 120 bytes that were written. Anything that later walks the entries treats that fragment as a picture.

With the new lines, the same error leaves ImageIndex at 0, two entries in the list and a segment of 700 bytes. The next picture that is stored properly starts at offset 700 and takes number 3, as though the failed one had never been tried.

The second failure is quieter and arguably worse. Suppose the store holds four pictures, the last segment is past the limit, and opening another one fails. Today the view is left with ImageIndex 5 while the list still has four entries. If a caller carries on and a later picture is stored, that picture also gets 5, and the first view then points at somebody else's image. Setting ImageIndex to 0 at the start and assigning the real number as the last step removes this, because a number is handed out only once its entry and bytes are in place.

Leaving out the entry alone would not be enough. The length of an entry is not stored; it follows from where the next one starts, or from the end of the segment for the last one. If the 120 stray bytes stayed in the segment without an entry of their own, the second picture would grow from 200 to 320 bytes. The segment therefore has to be cut back to its former end, and the entry has to go as well.

I considered saving the graphic to a separate memory stream first and copying it into the segment once it is complete. That would isolate errors raised by the graphic, but it costs a second copy of each picture, and the copy into the segment can still fail halfway on a full disk. The cut would be needed anyway, so I prefer to write directly as now and undo on error.

The undoing lives in a small local class, StoreRollback, which notes the number of entries, segments and temporary files and the end of the last segment, and restores them in its destructor unless Keep has been called. A destructor suits this better than a handler in each function, because the original exception simply continues to the caller with its type and text intact, and AddPicture and LoadFromXML can share the same code. It takes references to the three lists, so the class interface does not have to change.

The order inside Undo matters, because undoing can fail too. The old last segment is cut first. If SetSize raises, the unfinished entry is still in the list, so the leftover bytes belong to it and the picture before it keeps its proper length. That entry then takes up a number, but no view holds it. The error from the cut is swallowed, since the one already on its way is the useful one and a second exception out of a destructor would end the program.

TfrxCacheList offers Add, Get, Count and Clear but no way to remove its last entry, so Undo copies the entries to keep into a fresh list and moves that into place. This is linear in the number of pictures, but it happens only after an error. Entries go before segments, so there is never an entry that names a segment which is already gone. Segments opened since the mark are dropped next, which closes their files, and only then are those files deleted and their names taken off the list.

Dropping a newly opened segment has a useful side effect. SetUseFileCache and SetTempDir are accepted only while the store has no segment. If the very first picture fails, the store ends up with no segment again, so a caller could choose memory mode or another folder and try once more. If an empty segment stayed behind, both settings would be ignored.

Add() gets a small reordering for the same reason. It currently creates the entry before it asks the segment for its size and seeks to the end, so an error there leaves an entry behind for anyone who calls Add() directly. Seek returns the new position from the beginning, and no size override is set while a picture is being added, so the seek to the end can supply the offset and the entry can be made last. For a call that succeeds, the recorded offset and the final position are the same as before.

LoadFromXML clears the store and then adds one entry per child, so an error on the third of five items currently leaves two good pictures and one without its complete bytes. Numbers held by views cannot be trusted against a store like that. Placing the rollback after Clear() makes its mark the empty store, so a failure removes every entry, segment and file made by that load. Preserving the contents from before the load would go further than is needed: the code that opens prepared reports already loads into a separate cache. An item whose text has no valid digits is not an error and still takes its number.

A test can use a TGraphic subclass whose SaveToStream writes some bytes and then raises. After storing two ordinary pictures, it should check that the same exception arrives, that ImageIndex is 0, that Count, PictureLength(1) and the segment's size are as they were, and that the next picture gets number 3 and reads back correctly. Running it with an empty store in file mode should also show that SegmentCount is 0 and TempFiles is empty afterwards. A failing folder such as /proc covers the case where no segment can be created, and there ImageIndex should be 0 rather than 1.

@@ -6,6 +6,10 @@
  * length follows from where the next one starts, so entries must stay in the order they were
  * written. SaveToXML and LoadFromXML keep this order, so the numbers held by views still fit after
  * loading.
+ *
+ * A picture that cannot be stored whole is taken out again, bytes and entry, before the error
+ * reaches the caller. Its bytes must not stay without an entry: they would lengthen the picture
+ * before them.
  */
 #include "report/preview/PictureCache.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/graphics/Graphic.h"
@@ -61,6 +66,60 @@
     }
     return bytes;
 }
+
+// Notes how far a store is filled and, unless Keep is called, returns it to that point when it
+// goes out of scope. An error raised in between passes on to the caller unchanged.
+class StoreRollback
+{
+public:
+    StoreRollback(TfrxCacheList &items, std::vector<std::unique_ptr<TStream>> &segments,
+                  QStringList &tempFiles)
+        : FItems(items), FSegments(segments), FTempFiles(tempFiles), FItemCount(items.Count()),
+          FSegmentCount(segments.size()), FFileCount(tempFiles.size()),
+          FEnd(segments.empty() ? 0 : segments.back()->Size())
+    {
+    }
+    ~StoreRollback()
+    {
+        if (FKept)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The first error is the one to report. An entry that could not be taken out still
+            // covers the leftover bytes, so the pictures before it keep their lengths.
+        }
+    }
+    StoreRollback(const StoreRollback &) = delete;
+    StoreRollback &operator=(const StoreRollback &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void Undo()
+    {
+        // The bytes go before the entries, and the entries before the segments they name.
+        if (FSegmentCount > 0)
+            FSegments[FSegmentCount - 1]->SetSize(FEnd);
+        TfrxCacheList kept;
+        for (int i = 0; i < FItemCount; ++i)
+            *kept.Add() = *FItems.Get(i);
+        FItems = std::move(kept);
+        // Dropping the segments closes their files before the names are removed.
+        FSegments.resize(FSegmentCount);
+        while (FTempFiles.size() > FFileCount)
+            QFile::remove(FTempFiles.takeLast());
+    }
+
+    TfrxCacheList &FItems;
+    std::vector<std::unique_ptr<TStream>> &FSegments;
+    QStringList &FTempFiles;
+    const int FItemCount;
+    const size_t FSegmentCount;
+    const qsizetype FFileCount;
+    const qint64 FEnd;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -183,12 +242,12 @@
     if (FSegments.empty() || FSegments.back()->Size() > SegmentLimit)
         AddSegment();
     TStream *segment = FSegments.back().get();
+    // A read by GetPicture may have left the position in the middle; without this the new picture
+    // would overwrite earlier ones. The entry is made last, so an error here leaves none behind.
+    const qint64 offset = segment->Seek(0, soEnd);
     TfrxCacheItem *item = FItems.Add();
     item->Segment = qint32(FSegments.size() - 1);
-    item->Offset = segment->Size();
-    // A read by GetPicture may have left the position in the middle; without this the new picture
-    // would overwrite earlier ones.
-    segment->Seek(0, soEnd);
+    item->Offset = offset;
 }
 
 // With entries at 0 and 500 in one segment, the first is 500 bytes long; the last of a segment
@@ -213,16 +272,18 @@
 
 void TfrxPictureCache::AddPicture(TfrxPictureView *view)
 {
+    // 0 means no picture. The view holds it until the picture is stored whole, so an error below
+    // cannot leave it a number that a later picture would take.
+    view->ImageIndex = 0;
     TGraphic *graphic = view->Picture()->Graphic();
-    if (!graphic) {
-        view->ImageIndex = 0;
+    if (!graphic)
         return;
-    }
-    // The entry is not added yet, so its number is the count plus one; 0 is left to mean no
-    // picture.
-    view->ImageIndex = FItems.Count() + 1;
+    StoreRollback rollback(FItems, FSegments, FTempFiles);
     Add();
     graphic->SaveToStream(FSegments.back().get());
+    rollback.Keep();
+    // Numbers start at 1, so the number of the last entry is the count.
+    view->ImageIndex = FItems.Count();
 }
 
 void TfrxPictureCache::GetPicture(TfrxPictureView *view)
@@ -270,13 +331,17 @@
 }
 
 // Replaces the present contents. Each item gets its entry before its bytes are written, and an
-// item without valid digits still takes a number, so that those after it keep theirs.
+// item without valid digits still takes a number, so that those after it keep theirs. An error
+// leaves the store empty: with only some of the pictures, numbers held by views would not fit.
 void TfrxPictureCache::LoadFromXML(TfrxXMLItem *item)
 {
     Clear();
+    // Made after Clear, so the point it returns to is the empty store.
+    StoreRollback rollback(FItems, FSegments, FTempFiles);
     for (int i = 0; i < item->GetCount(); ++i) {
         Add();
         const QByteArray bytes = DecodeHex(item->GetItems(i)->GetProp(QStringLiteral("stream")));
         FSegments.back()->WriteBuffer(bytes);
     }
-}
+    rollback.Keep();
+}
